The checks on function calls and prefixed global variables judge prefixes by the prolog alone, so they go wrong inside element constructors. A call whose prefix comes from an enclosing constructor is reported as unknown, or is matched against the wrong namespace. A variable with an undeclared prefix gets no warning once any element surrounds it.

Calls should be judged by the namespace that an enclosing constructor gives their prefix. An unresolvable variable prefix should be reported unless an enclosing constructor declares it or may do so. Where a constructor gives the variable's prefix another namespace than the prolog, no warning should appear. The default namespace warning for name tests must stay as it is.

The checks here ask the prolog what a prefix means. For a call, the code takes the prolog of the body that holds the place and passes the written name to `functionQNameFromString`. For a variable it does the same with `variableQNameFromString`. The comment above `mayHaveOtherPrefixes` names the weak point: prefixes that a surrounding constructor declares are no longer known at this stage. During binding, the prolog consults the in-scope namespaces first and its own prefixes second, but by the time of checking those in-scope namespaces are probably gone.

For calls this gives two kinds of wrong answer. If only the constructor declares the prefix, the name does not resolve, every specific check is skipped, and the call is reported as unknown. If the prolog and the constructor both declare the prefix with different URIs, the name resolves to the prolog's URI, and the remaining checks run on a name that the query does not mean.

For variables the present code errs towards silence. `mayHaveOtherPrefixes` answers true at the first `XQueryElementExpr` on the way up, without looking at what that element declares. A misspelt prefix is therefore hidden by any element at all, and elements are where much of a query's code stands. If the prolog does know the prefix, the constructor is not consulted, so a redeclared prefix is judged by the wrong namespace here too.

Everything needed to do better is already in the file. `defaultNamespaceOf` goes through the parts of a constructor, picks out each `XQueryNamespaceExpr` and reads its `constantNode()`. It only accepts a node whose name has length zero, because it only cares about the default namespace. A namespace node's name is its prefix, so the same walk answers the question for any prefix if the wanted prefix is passed in.

I therefore make one search, `constructorPrefixOf`, which climbs from a place and returns the nearest declaration of a given prefix: its URI and the element that holds it. An empty prefix stands for the default namespace. `checkConstructorNamespace` then uses that search instead of its own loop. I prefer this to a second walk beside the first, since two walks with separate limits would easily drift apart.

The alternative would be to push the constructor's namespaces back onto the prolog with `pushInScopeNamespaces` and resolve the names again. That function is not const, while the checker holds its prolog as a const reference, and a checker that changes the static context it inspects is a poor trade. Comparing a URI and a local part is enough for calls, so I take the name apart into two strings, and no qualified name object has to be built.

With `CalledName`, the absent function table, the final functions namespace and the declared functions all compare the same pair. `functionsNamed` already selects by local part, so `declaredCounts` only has to compare the namespace. A missing namespace becomes an empty string on both sides, so a null URI and an empty one count as equal. An empty local part marks a name that did not resolve, and such a call still skips those checks and is reported as unknown.

Take a function of namespace `urn:m` with local name `f`, declared with 1 and 3 parameters, and the call `q:f(1, 2)` inside `<a xmlns:q="urn:m">`. Under the present lines the prolog does not know `q`, so the call is reported as unknown although the function exists. Under the new lines the search finds `urn:m`, `declaredCounts` finds both declarations, and the warning is `ArgumentCount` with "1 or 3 arguments" and 2 as the given count. That tells the author what to mend.

For a variable, take `$p:x` inside a plain `<a>` where nothing declares `p`. Today `qName` is null, the name has a prefix, and the element makes `mayHaveOtherPrefixes` true, so the check returns silently. With the search there is no URI and nothing that may be hidden, so the check goes on, finds no declaration and warns with `UnknownVariable`. If the element carries `xmlns:p`, the check stays silent as it does today.

Silence is still right in some cases, and the search has to say so. A namespace declaration without a constant node might declare the wanted prefix. So might a part beyond the first `mostLevels` parts, or an ancestor beyond the first `mostLevels` ancestors. In each of these cases the search sets `mayBeHidden`, and a variable whose prefix the prolog does not know is then left alone. The flag does not stop the climb, so a readable declaration further out is still returned.

When the constructor gives the prefix a URI that differs from the prolog's, I return without a warning for variables. The prolog looks variables up by a qualified name, and I have no way in this file to make one from a bare URI. This has a cost: a variable that is unknown in both namespaces loses a warning that it gets today by accident. I accept that, because a warning about the wrong variable misleads more than a missing one. If both URIs are equal, the check continues with the prolog's name.

Calls do not consult `mayBeHidden`. If no readable declaration is found, they fall back to the prolog, which is what they do now. A name without a prefix skips the search for calls and variables alike, since a constructor's default namespace applies to element names and not to functions or variables.

The default namespace check has to keep its results. The present loop looks at up to `mostLevels` ancestors starting from the parent, and at up to `mostLevels` parts of each element. The shared search keeps both bounds and passes over unreadable declarations when the prefix is empty. `isFirstIn` still receives the constructor that declares the default, which is now `found.element`. `warnOfPrefix` only takes its prefix from the shared helper, and a leading colon still yields an empty prefix and no warning.

Tests should pin down the call with the wrong count through a constructor's prefix, and a prefix bound by a constructor to the namespace in `finalFunctions`. They should also cover a constructor that rebinds `fn` to a foreign URI around `fn:doc-available`, which must no longer be reported as an absent function. For variables, I want an undeclared prefix inside a plain element, the same prefix declared on an outer element, and a prefix that the prolog and the constructor bind differently. One assumption should be checked along the way: that binding already connects correct calls through constructor prefixes, so that only calls with other counts reach `declaredCounts`.

@@ -14,11 +14,75 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace xquery {
 namespace {
 
 using ID = XQueryWarningID;
+
+// --- prefixes of constructors --------------------------------------------------------------------
+
+// The text before the first colon; empty for a name without a prefix.
+NSStringView prefixOf(const NSString& name) {
+  const NSStringView text = name.view();
+  const auto colon = text.find(u':');
+  return colon == NSStringView::notFound ? NSStringView() : text.substring(0, colon);
+}
+
+// Empty for a name in no namespace.
+std::string namespaceOf(const XQueryQName& name) {
+  return name.namespaceURI() ? name.namespaceURI()->utf8() : std::string();
+}
+
+// What the element constructors around a place say of one prefix.
+struct ConstructorPrefix {
+  Ref<NSString> URI;                      // null where no declaration of it was found
+  XQueryPlaceID element = XQueryNoPlace;  // the constructor that declares it
+  bool mayBeHidden = false;  // there may be a declaration that could not be read or is too far away
+};
+
+// Looks at no more than mostLevels parts of one constructor. Of attributes there are few.
+void findPrefixIn(const XQueryChecking& checking, XQueryPlaceID element, NSStringView prefix,
+                  ConstructorPrefix& found) {
+  int parts = 0;
+  for (XQueryPlaceID part = checking.program.firstPart(element); part != XQueryNoPlace;
+       part = checking.program.nextPart(part)) {
+    if (++parts > XQueryChecking::mostLevels) {
+      found.mayBeHidden = true;
+      return;
+    }
+    const auto* declaration = checking.as<XQueryNamespaceExpr>(part);
+    if (!declaration) continue;
+    const Ref<NSXMLNode> node = declaration->constantNode();
+    if (!node) {
+      found.mayBeHidden = true;
+    } else if (node->name()->view() == prefix) {
+      found.URI = node->stringValue();
+      found.element = element;
+      return;
+    }
+  }
+}
+
+// The nearest declaration of a prefix around a place, at most mostLevels parents away. An empty
+// prefix asks for the default namespace.
+ConstructorPrefix constructorPrefixOf(const XQueryChecking& checking, XQueryPlaceID place,
+                                      NSStringView prefix) {
+  ConstructorPrefix found;
+  int level = 0;
+  for (XQueryPlaceID around = checking.at(place).parent; around != XQueryNoPlace;
+       around = checking.at(around).parent) {
+    if (++level > XQueryChecking::mostLevels) {
+      found.mayBeHidden = true;
+      break;
+    }
+    if (checking.as<XQueryElementExpr>(around)) findPrefixIn(checking, around, prefix, found);
+    if (found.URI) break;
+  }
+  return found;
+}
 
 // --- functions -----------------------------------------------------------------------------------
 
@@ -48,26 +112,43 @@
     {"yearMonthDuration", true, "xdt:yearMonthDuration"},
 });
 
-// A name without a local part matches no row.
-bool isNamed(const XQueryQName& name, std::string_view local) {
-  return name.localPart() && name.localPart()->view() == local;
-}
-
-// A name without a namespace URI is in no namespace here. It is compared with the built-in URI for
-// the given ID, which the callers only ask for XS and FN.
-bool isIn(const XQueryQName& name, XQueryNamespaceID space) {
+// The name of a called function, taken apart.
+struct CalledName {
+  std::string URI;    // empty for no namespace
+  std::string local;  // empty for a name that does not resolve
+};
+
+// A constructor around the call that declares the prefix wins over the prolog. Names without a
+// prefix are the prolog's affair: a default namespace of a constructor is not for functions.
+CalledName calledNameOf(const XQueryChecking& checking, const XQueryProlog& prolog,
+                        XQueryPlaceID place, const XQueryFunctionCall& call) {
+  const NSStringView prefix = prefixOf(*call.name());
+  if (!prefix.isEmpty()) {
+    const ConstructorPrefix around = constructorPrefixOf(checking, place, prefix);
+    if (around.URI) {
+      return {around.URI->utf8(), call.name()->view().substring(prefix.length() + 1).utf8()};
+    }
+  }
+  const auto qName = prolog.functionQNameFromString(call.name());
+  if (!qName || !qName->localPart()) return {};
+  return {namespaceOf(*qName), qName->localPart()->utf8()};
+}
+
+// The name is compared with the built-in URI for the given ID, which the callers only ask for XS
+// and FN.
+bool isIn(const CalledName& name, XQueryNamespaceID space) {
   const auto URI = XQueryModules::builtinNamespaceForID(space);
-  return name.namespaceURI() && name.namespaceURI()->isEqualToString(*URI);
+  return name.URI == URI->utf8();
 }
 
 // Returns true once it has warned, so the caller stops there. The warning quotes the name as
 // written in the call, prefix included, so fn:doc-available gives {"fn:doc-available",
 // "exists(doc($uri))"}.
 bool warnOfAbsent(XQueryChecking& checking, XQueryPlaceID place, const XQueryFunctionCall& call,
-                  const XQueryQName& name) {
+                  const CalledName& name) {
   for (const AbsentFunction& row : absentFunctions) {
     const auto space = row.isType ? XQueryNamespaceXS : XQueryNamespaceFN;
-    if (!isNamed(name, row.name) || !isIn(name, space)) continue;
+    if (name.local != row.name || !isIn(name, space)) continue;
     checking.warn(place, ID::AbsentFunction, {call.name()->utf8(), std::string(row.instead)},
                   call.name());
     return true;
@@ -78,12 +159,12 @@
 // "1", "2 or 3", "2 or more": how many arguments the declared functions of a name take; empty where
 // there is none of that name.
 std::string declaredCounts(XQueryChecking& checking, const XQueryProlog& prolog,
-                           const XQueryQName& name) {
-  // functionsNamed selects by the local part alone, so the isEqual test drops declarations of the
-  // same local name in another namespace.
+                           const CalledName& name) {
+  // functionsNamed selects by the local part alone, so the test of the namespace drops
+  // declarations of the same local name in another one.
   std::vector<size_t> counts;
-  for (const auto* function : checking.functionsNamed(prolog, name.localPart()->utf8())) {
-    if (function->name()->isEqual(name)) counts.push_back(function->params().size());
+  for (const auto* function : checking.functionsNamed(prolog, name.local)) {
+    if (namespaceOf(*function->name()) == name.URI) counts.push_back(function->params().size());
   }
   // Sorting lists the counts in rising order. For example, declarations with 3 and 2 parameters
   // give "2 or 3 arguments".
@@ -123,22 +204,24 @@
   }
   // A call already bound to a declared function gets no warning.
   if (call.functionDecl()) return;
-  // The name is resolved with the prefixes of the module whose body holds the call.
+  // The name is resolved with the prefixes of the constructors around the call, then with those of
+  // the module whose body holds it.
   const XQueryProlog& prolog = *checking.program.bodyOf(place).prolog;
+  const CalledName called = calledNameOf(checking, prolog, place, call);
   // A name that does not resolve, for example one with an unknown prefix, skips every check below
   // and is reported as unknown.
-  if (const auto qName = prolog.functionQNameFromString(call.name())) {
-    if (warnOfAbsent(checking, place, call, *qName)) return;
+  if (!called.local.empty()) {
+    if (warnOfAbsent(checking, place, call, called)) return;
     // This name is in that namespace but is neither built in nor in the absent table, so it gets
     // its own warning rather than UnknownFunction.
-    if (qName->namespaceURI() && qName->namespaceURI()->view() == finalFunctions) {
+    if (called.URI == finalFunctions) {
       checking.warn(place, ID::FunctionsNamespace, {name}, call.name());
       return;
     }
-    // No declaration was bound, so any declarations of this QName take other counts. For example,
+    // No declaration was bound, so any declarations of this name take other counts. For example,
     // local:f declared with 1 and 3 parameters and called with 2 gives {"local:f", "1 or 3
     // arguments", "2"}.
-    const std::string counts = declaredCounts(checking, prolog, *qName);
+    const std::string counts = declaredCounts(checking, prolog, called);
     if (!counts.empty()) {
       checking.warn(place, ID::ArgumentCount, {name, counts, std::to_string(count)}, call.name());
       return;
@@ -180,15 +263,17 @@
   return body && body >= &reader;
 }
 
-// Prefixes that a constructor around it declares are not known any more.
-bool mayHaveOtherPrefixes(const XQueryChecking& checking, XQueryPlaceID place) {
-  // The walk starts at place and climbs the parents. It answers true at the first element
-  // constructor, or once more than mostLevels levels have been climbed, so a very deep nesting is
-  // treated as possibly inside a constructor.
-  for (int level = 0; place != XQueryNoPlace; place = checking.at(place).parent) {
-    if (++level > XQueryChecking::mostLevels || checking.as<XQueryElementExpr>(place)) return true;
-  }
-  return false;
+// Whether a constructor around a variable gives its prefix another namespace than the prolog does.
+// What the name stands for is not known here then. inProlog is null where the prolog cannot resolve
+// the name.
+bool mayHaveOtherNamespace(const XQueryChecking& checking, XQueryPlaceID place,
+                           const NSString& written, const Ref<XQueryQName>& inProlog) {
+  const NSStringView prefix = prefixOf(written);
+  if (prefix.isEmpty()) return false;
+  const ConstructorPrefix around = constructorPrefixOf(checking, place, prefix);
+  if (around.URI) return !inProlog || namespaceOf(*inProlog) != around.URI->utf8();
+  // A declaration that could not be looked at counts only where the prolog has none.
+  return !inProlog && around.mayBeHidden;
 }
 
 }  // namespace
@@ -206,12 +291,11 @@
   }
   const XQueryProgramBody& body = checking.program.bodyOf(place);
   const auto qName = body.prolog->variableQNameFromString(variable.name());
-  const bool hasPrefix = name.find(':') != name.npos;
-  // A prefixed name that does not resolve is left alone inside an element constructor, since the
-  // constructor may declare the prefix. An example is $p:x inside an element carrying xmlns:p.
-  if (!qName && hasPrefix && mayHaveOtherPrefixes(checking, place)) return;
-  // An unresolved name outside any constructor reaches here with no QName and is reported as
-  // unknown.
+  // A name whose prefix a constructor declares is left alone, unless the prolog gives the prefix
+  // the same namespace. An example is $p:x inside an element carrying xmlns:p.
+  if (mayHaveOtherNamespace(checking, place, *variable.name(), qName)) return;
+  // A name with a prefix that is declared nowhere reaches here with no QName and is reported as
+  // unknown, inside a constructor as well.
   const auto* declaration = qName ? body.prolog->variableInfoForQName(qName) : nullptr;
   if (!declaration) {
     checking.warn(place, ID::UnknownVariable, {name}, variable.name());
@@ -228,27 +312,10 @@
 // colon gives no warning. "foo:bar" reports "foo", and the warning is anchored on the new prefix
 // string.
 void warnOfPrefix(XQueryChecking& checking, XQueryPlaceID place, const Ref<NSString>& name) {
-  const NSStringView text = name ? name->view() : NSStringView();
-  const auto colon = text.find(u':');
-  if (colon == NSStringView::notFound || colon == 0) return;
-  const auto prefix = NSString::stringWithView(text.substring(0, colon));
+  const NSStringView text = name ? prefixOf(*name) : NSStringView();
+  if (text.isEmpty()) return;
+  const auto prefix = NSString::stringWithView(text);
   checking.warn(place, ID::UndeclaredPrefix, {prefix->utf8()}, prefix);
-}
-
-// The namespace that a constructor gives to names without a prefix; null where it says nothing of
-// them. Of attributes there are few.
-Ref<NSString> defaultNamespaceOf(const XQueryChecking& checking, XQueryPlaceID element) {
-  // Looks at no more than mostLevels parts of the constructor. A namespace node whose name has
-  // length zero declares the default namespace, and its string value is returned.
-  int parts = 0;
-  for (XQueryPlaceID part = checking.program.firstPart(element);
-       part != XQueryNoPlace && ++parts <= XQueryChecking::mostLevels;
-       part = checking.program.nextPart(part)) {
-    const auto* declaration = checking.as<XQueryNamespaceExpr>(part);
-    const Ref<NSXMLNode> node = declaration ? declaration->constantNode() : nullptr;
-    if (node && node->name()->length() == 0) return node->stringValue();
-  }
-  return nullptr;
 }
 
 // Constructors do not change what name tests find, whatever namespace they declare.
@@ -258,21 +325,15 @@
   // skipped.
   const bool hasPrefix = test.name()->view().find(u':') != NSStringView::notFound;
   if (test.attribute() || hasPrefix) return;
-  XQueryPlaceID around = checking.at(place).parent;
-  Ref<NSString> URI;
-  // Climbs at most mostLevels parents and stops at the nearest element constructor that declares a
-  // default. When the loop stops that way, around is that constructor.
-  for (int level = 0; around != XQueryNoPlace && level < XQueryChecking::mostLevels; ++level) {
-    if (checking.as<XQueryElementExpr>(around)) URI = defaultNamespaceOf(checking, around);
-    if (URI) break;
-    around = checking.at(around).parent;
-  }
-  if (!URI) return;
+  // The nearest constructor that declares a default counts. Declarations that cannot be read are
+  // passed over.
+  const ConstructorPrefix found = constructorPrefixOf(checking, place, NSStringView());
+  if (!found.URI) return;
   const auto& declared = checking.program.bodyOf(place).prolog->defaultElementNamespace();
   // With no default element namespace in the prolog, only a URI of length zero counts as the same.
-  const bool isSame = declared ? declared->isEqualToString(*URI) : URI->length() == 0;
+  const bool isSame = declared ? declared->isEqualToString(*found.URI) : found.URI->length() == 0;
   // The warning also needs checking.isFirstIn to be true for the constructor that was found.
-  if (isSame || !checking.isFirstIn(around)) return;
+  if (isSame || !checking.isFirstIn(found.element)) return;
   checking.warn(place, ID::ConstructorNamespace, {test.name()->utf8()});
 }
 
